The tests for VarnickFrameworkUtil leave parts of its documented behaviour unchecked. No case has one framework inside another, a folder name that continues after the suffix, or a library reached through a symbolic link. The current path is compared only for SDK frameworks. The default configuration copy is only shown to change nothing, which would also hold if it never copied. Please cover these cases, including a destination that already holds a file and a source that is missing, so that a regression in the locator is noticed. The program itself must stay as it is.

VarnickFrameworkUtil answers three kinds of question: which loaded framework is the library's home, what the current path is, and whether a default configuration has to be copied into place. The tests are thorough on the first question for simple folder arrangements and thin on the other two. I want the class's own contract pinned down directly, and since that contract is already documented, only the tests have to change.

I start with the framework cases. The parameterised cases around CaseMatters and NonAscii give the locator folders that each hold lib.so, and every one of those folders has at most one framework in its path. The rule in Bundle.h is that a loaded object belongs to the nearest enclosing folder named "*.framework". With only one candidate in the path, "nearest" and "outermost" give the same answer, so the cases cannot tell a right search from a wrong one.

An example makes this concrete. Take lib.so in x/Varnex.framework/Frameworks/Other.framework. The nearest framework is Other.framework, whose path does not end in one of the suite's names, so the located path must be empty and isSdk() must be false. A search that took the outermost folder would answer x/Varnex.framework instead. No present case notices that difference, whereas the new InnerUnrelated case expects index -1 and fails on it.

The opposite direction matters too. For x/Varnex.framework/Frameworks/VarnexSDK.framework the inner folder must win, so the path is the whole nested one and the sdk flag is true. With the two names exchanged, the inner Varnex.framework wins and the flag is false. I also want one list in which the first library lies in an unrelated inner framework and a second one lies in y/Varnex.framework. The expected index there is 1, which shows that an unsuitable inner framework does not end the search and that the SDK folder around it is not taken.

One name case belongs in the same table. x/Varnex.framework.old contains the suite's name but does not end in it, and it is not a "*.framework" folder either. The expected result is an empty path. This guards against a comparison that looks for the name anywhere in the text. All of these fit the existing LocatorCase fields, so the test body needs no new branch for them.

Symbolic links do not fit the table, because its body writes a real lib.so into each folder. Bundle.h says that the real path of the object counts, with links resolved. The nearby test for Versions/A already installs a list with a single object and builds its own locator, and each link test would repeat those steps. I therefore move them into a small function, frameworkOf, which returns the located path as UTF-8. The Versions/A test keeps its expectation, the enclosing Varnex.framework, and merely reaches it through that function.

The guard inside frameworkOf restores the previous overrides when the function returns. That is safe because the locator records its framework during construction, and the text is converted before the guard goes away. The lambda captures the object path by copy, as the present test does, so nothing depends on the caller's string.

Two link tests are enough. In the first, x/Other.framework/lib.so is a link to a library in real/Varnex.framework, and the located path must be the real framework. In the second, a link to a folder is named Varnex.framework but leads to real/Other.framework, and the result must be empty. Together they rule out a locator that reads only the path as the loader gives it: that one would find nothing in the first test and the link in the second.

Next comes the current path. The parameterised test compares getCurrentPath() with frameworkPath() when c.sdk is true and says nothing otherwise. The class promises the parent of the main bundle's resource folder in that other case, whether a suite framework was located or none at all. An implementation that returned the framework path in every case would pass today, so an else branch is needed.

The expected value has to come from somewhere other than the locator. The main bundle is that of the running test program, so its place depends on the build folder and cannot be a literal. I ask Bundle::main() for the resource path and take its parent. For a program at /b/tests/run outside any application bundle, the resource folder is /b/tests and the expected current path is /b. I read both optionals with value(), which throws when they are empty, so that the comparison cannot pass on two empty strings.

The configuration copy is the largest gap. The end of the present test runs the host with copyconfig, compares the tree before and after, and checks that the file still reads "<config/>". A copy function with an empty body satisfies all of that. I keep this test, because it describes what the host command does in a real layout, and I call copyDefaultConfigIfMissing directly with two separate paths beside it.

The direct tests share a fixture with a source below "shipped" and a destination below "user". SetUp creates the "user" folder, because the class makes no promise about missing parent folders and I do not want to rest on one. Both paths go through Converter::ConvertUTF8ToWString, since the function takes wide strings. I keep the names I add to ASCII: the header says nothing about the encoding used for the copy, so a non-ASCII expectation would be a guess.

Three behaviours follow from the header's description. With a source of "<shipped/>" and nothing at the destination, the destination must read "<shipped/>" afterwards, and so must the source, since it is copied and not moved. With a file already there, its content must survive, and I include an empty file because it is still something at the destination. With no source, the outcome is not examined, so I expect no exception and still no file at the destination. That last point is the one I infer most, though the header's wording probably allows no other reading.

What remains is the comment at the top, which says that the first tests question the locator directly and that the others build a bundle and run the host. The copy tests at the end do neither, so the comment has to mention them. No include is missing: the bundle header, the converter and the file helpers are all available to these tests already. The result should be a suite that fails when the nearest-framework rule, link resolution, the current path outside an SDK or the copy itself breaks.

@@ -1,10 +1,11 @@
 /*
  * Checks which framework folder is taken as the library's home and which paths for resources,
  * plug-ins, languages and configuration follow from it. The first tests replace the list of loaded
- * objects and question the locator directly. The others build a bundle in a temporary folder, put
- * the host program and the library into it, run the host with a command such as install or
- * resource, and compare the answers it returns under named keys. There the result depends on where
- * the library was placed and on what the process loaded before it.
+ * objects and question the locator directly; the last ones let it copy a configuration file. The
+ * others build a bundle in a temporary folder, put the host program and the library into it, run
+ * the host with a command such as install or resource, and compare the answers it returns under
+ * named keys. There the result depends on where the library was placed and on what the process
+ * loaded before it.
  */
 #include "platform/Bundle.h"
 #include "Converter.h"
@@ -28,6 +29,14 @@
 namespace {
 
 // --- The locator over a given list of loaded objects ---
+
+// The folder above this test program's resource folder; in an application bundle that is Contents.
+// value() throws when the folder is unknown, so that no test passes by comparing two empty paths.
+std::string mainContentsFolder()
+{
+    const qnl::platform::Bundle bundle = qnl::platform::Bundle::main().value();
+    return fs::path(bundle.resourcePath().value()).parent_path().string();
+}
 
 struct LocatorCase {
     const char* name;
@@ -63,6 +72,9 @@
     EXPECT_EQ(c.sdk, locator.isSdk());
     if (c.sdk) {
         EXPECT_EQ(locator.frameworkPath(), locator.getCurrentPath());
+    } else {
+        // The main bundle is that of this test program, wherever the located framework lies.
+        EXPECT_EQ(mainContentsFolder(), Converter::ConvertToUTF8String(locator.getCurrentPath()));
     }
 }
 
@@ -81,22 +93,52 @@
         LocatorCase{"SuiteBeforeSdk", {"y/Varnex.framework", "x/VarnexSDKLite.framework"}, 0, false},
         LocatorCase{"SuffixNotComponent", {"x/OtherVarnex.framework"}, 0, false},
         LocatorCase{"CaseMatters", {"x/varnex.framework", "x/VARNEXSDK.framework"}, -1, false},
+        LocatorCase{"TextAfterSuffix", {"x/Varnex.framework.old"}, -1, false},
+        // With one framework inside another, the library belongs to the inner one alone.
+        LocatorCase{"InnerUnrelated", {"x/Varnex.framework/Frameworks/Other.framework"}, -1, false},
+        LocatorCase{"InnerSdk", {"x/Varnex.framework/Frameworks/VarnexSDK.framework"}, 0, true},
+        LocatorCase{"InnerSuite", {"x/VarnexSDK.framework/Frameworks/Varnex.framework"}, 0, false},
+        LocatorCase{"InnerUnrelatedThenSuite",
+                    {"x/VarnexSDK.framework/Frameworks/Other.framework", "y/Varnex.framework"}, 1, false},
         LocatorCase{"NonAscii", {"Pr\xC3\xBC" "fung \xCE\xA9/\xC3\x9C.app/Contents/Frameworks/Varnex.framework"}, 0,
                     false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// A library below Versions/A belongs to the framework folder that encloses it.
-TEST(FrameworkLocatorNesting, NestedLibraryLocatesEnclosingFramework)
-{
-    TempDir root;
-    qnl::test::writeFile(root / "Varnex.framework/Versions/A/lib.so", "x");
-    const std::string object = root / "Varnex.framework/Versions/A/lib.so";
+// The framework located when the given object is the only one loaded; empty for none.
+std::string frameworkOf(const std::string& object)
+{
     qnl::test::ScopedOverrides overrides;
     overrides->loadedObjects = [object] { return std::vector<std::string>{object}; };
     const VarnickFrameworkUtil locator;
+    return Converter::ConvertToUTF8String(locator.frameworkPath());
+}
+
+// A library below Versions/A belongs to the framework folder that encloses it.
+TEST(FrameworkLocatorNesting, NestedLibraryLocatesEnclosingFramework)
+{
+    TempDir root;
+    qnl::test::writeFile(root / "Varnex.framework/Versions/A/lib.so", "x");
     // The path stops at the framework folder; the Versions/A part between it and the library is
     // dropped.
-    EXPECT_EQ(root / "Varnex.framework", Converter::ConvertToUTF8String(locator.frameworkPath()));
+    EXPECT_EQ(root / "Varnex.framework", frameworkOf(root / "Varnex.framework/Versions/A/lib.so"));
+}
+
+// Links are resolved first, so the folder that really holds the library counts.
+TEST(FrameworkLocatorLinks, LinkedLibraryLocatesItsRealFramework)
+{
+    TempDir root;
+    qnl::test::writeFile(root / "real/Varnex.framework/lib.so", "x");
+    fs::create_directories(root / "x/Other.framework");
+    fs::create_symlink(root / "real/Varnex.framework/lib.so", root / "x/Other.framework/lib.so");
+    EXPECT_EQ(root / "real/Varnex.framework", frameworkOf(root / "x/Other.framework/lib.so"));
+}
+
+TEST(FrameworkLocatorLinks, LinkNamedLikeTheSuiteLocatesNothing)
+{
+    TempDir root;
+    qnl::test::writeFile(root / "real/Other.framework/lib.so", "x");
+    fs::create_directory_symlink(root / "real/Other.framework", root / "Varnex.framework");
+    EXPECT_EQ("", frameworkOf(root / "Varnex.framework/lib.so"));
 }
 
 // --- Real layouts: the host program in a bundle, the library copied into a framework ---
@@ -421,4 +463,47 @@
     EXPECT_EQ("<config/>", qnl::test::readFile(config));
 }
 
+// The test above would also pass if nothing were ever copied, so these call the locator's copy
+// directly, with a source and a destination that differ.
+class ConfigCopy : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir / "user"); }
+    void copy() const
+    {
+        const VarnickFrameworkUtil locator;
+        locator.copyDefaultConfigIfMissing(Converter::ConvertUTF8ToWString(source),
+                                           Converter::ConvertUTF8ToWString(destination));
+    }
+
+    TempDir dir;
+    const std::string source = dir / "shipped/Varnick.config";
+    const std::string destination = dir / "user/Varnick.config";
+};
+
+TEST_F(ConfigCopy, FillsMissingDestination)
+{
+    qnl::test::writeFile(source, "<shipped/>");
+    copy();
+    EXPECT_EQ("<shipped/>", qnl::test::readFile(destination));
+    // The source is copied, not moved.
+    EXPECT_EQ("<shipped/>", qnl::test::readFile(source));
+}
+
+TEST_F(ConfigCopy, KeepsExistingDestination)
+{
+    qnl::test::writeFile(source, "<shipped/>");
+    // An empty file is still a file at the destination.
+    for (const char* text : {"", "<own/>"}) {
+        qnl::test::writeFile(destination, text);
+        copy();
+        EXPECT_EQ(text, qnl::test::readFile(destination));
+    }
+}
+
+TEST_F(ConfigCopy, MissingSourceCreatesNothing)
+{
+    EXPECT_NO_THROW(copy());
+    EXPECT_FALSE(qnl::test::exists(destination));
+}
+
 } // namespace
